The series screen tests never start a moto after one in which the player took a place: their motos end at the start, which leaves the player unplaced. A mistake in how a placed player picks a start gate would go unnoticed. Please cover a player who finished third and one who won, and check that the latest moto alone decides the gates.

The fixture can open the cup with open_the_cup() and read back who stands at each gate with places(). It has no way to give a moto a result of my choosing. A moto recorded at its start leaves the player unplaced, so the existing check of a later line-up probably always has the player picking first. If the program treated the player as unplaced after every moto, that check would still pass.

Riding a race until the player really finishes would be slow, and the result would depend on the robots. The other extreme is calling series_event_line_up directly, which would skip the series screen and the race set-up that this fixture is there to exercise. I take a middle way: write the places into series_list[0], set completed and call series_compute_rounds, then open the series screen and press its ENTER button. The position array is 0-based, with the opponent count standing for an unplaced player. The helper therefore takes ordinary 1-based places, in roster order with the player last, and subtracts one.

For the first moto I use the places 4, 7, 1, 8, 2, 6, 5, 3. The slowest rider picks first, so the picking order is 52, 31, 83, 95, 22, the player, 67, 44. The first pick is gate 7 and each later pick is two gates further on. That puts the player at want[16], which is gate 17, and the winner 44 at want[20], which is gate 21. A line-up that always took the player as unplaced would put "h" at want[6] and fail. Today no check catches that for a placed player.

The second result is 2, 3, 4, 5, 6, 7, 8, 1, so the player wins and must move to gate 21, with 95 at gate 7. This differs from the first result on purpose: if the program still used the first moto, the player would stay at gate 17 and the comparison would fail. Both results use each place from 1 to 8 once, so the expected order never depends on how ties are broken. The same eight gates are filled both times, so every occupied entry of want is overwritten and the rest stay ".".

The series screen does not enter an event while a moto is under way, so the helper clears series_active and series_moto before it opens the screen. Clearing them also keeps the abandoned race from being recorded over the places I have just set. The helper then asserts that series_moto is the moto after the given one, so a start that did not happen is reported as such. It also asserts that the number of places matches the opponents plus the player. The test clears both variables again at its end, so that no moto is left under way for the server test that follows.

@@ -81,6 +81,21 @@
         ASSERT_EQ(menu_state.menu_screen, MENU_SERIES);
         ASSERT_EQ(series_selected, 0);
     }
+    // Gives moto m of the cup a result, the places (from 1) of the roster and then of the
+    // player, and enters the moto after it from the series screen.
+    static void enter_after(int m, const std::vector<int>& finish)
+    {
+        PointsSeries& cup = series_list[0];
+        ASSERT_EQ(int(finish.size()), cup.opponent_count + 1);
+        for (size_t i = 0; i < finish.size(); i++)
+            cup.motos[m].position[i] = finish[i] - 1;
+        cup.completed = m + 1;
+        series_compute_rounds(&cup);
+        series_active = series_moto = -1; // a moto under way would keep the button from working
+        menu_open(MENU_SERIES);
+        press(ENTER);
+        ASSERT_EQ(series_moto, m + 1);
+    }
     // The number of each start place's rider, "h" for the local one, "." when empty.
     static std::vector<std::string> places()
     {
@@ -189,6 +204,27 @@
     EXPECT_TRUE(shown("Next Event: Moto 1"));
 }
 
+// The motos above end at their start and leave the player unplaced; here the player takes
+// a place and picks a gate by it like any robot, from the latest moto alone.
+TEST_F(MenuSeriesGlTest, APlacedPlayerPicksAGateByTheLatestMoto)
+{
+    open_the_cup();
+    std::vector<std::string> want(MAX_RIDERS, ".");
+    // Third in the first moto: five slower riders pick before the player, 44 won.
+    enter_after(0, { 4, 7, 1, 8, 2, 6, 5, 3 });
+    const char* const second[] = { "52", "31", "83", "95", "22", "h", "67", "44" };
+    for (int i = 0; i < 8; i++)
+        want[size_t(6 + 2 * i)] = second[i];
+    EXPECT_EQ(places(), want);
+    // The winner of the second moto picks last, whatever the first one gave.
+    enter_after(1, { 2, 3, 4, 5, 6, 7, 8, 1 });
+    const char* const third[] = { "95", "83", "67", "52", "44", "31", "22", "h" };
+    for (int i = 0; i < 8; i++)
+        want[size_t(6 + 2 * i)] = third[i];
+    EXPECT_EQ(places(), want);
+    series_active = series_moto = -1;
+}
+
 TEST_F(MenuSeriesGlTest, EnteringAnEventLeavesTheServerFirst)
 {
     RaceServer server;
